Main-loop tests can only begin at heading 0 with quality 1, and that hides mistakes. The case for key 2 expects quality 1, which is already the starting value, so it passes even if the key does nothing. The key cases also claim that one key acts per pass but never check how many passes were made. Let a main-loop test choose its starting heading and quality. Use that to cover the three quality keys from each quality, and arrows and mouse motion from heading 640, and check the pass count in the existing key cases.

The `Play` helper fixes its starting state. Its `quality` member is initialised to 1, and its constructor takes only the script text. It resets the viewer to `Viewer{}`, whose `angle` is 0, and then sets just `x` and `y`. A main-loop test therefore begins at heading 0 with quality 1 unless it reaches into the members after construction.

That matters most for the row `{"2", 10.0f, 0, 1}` in the key table. It expects quality 1 after key 2, but quality is 1 before the key is pressed. If `runMainLoop` ignored key 2 altogether, the row would still pass. The rows for keys 1 and 3 are sound, because they expect 0 and 2, and both differ from the starting value.

The second weakness is in what that table measures. The comment on the last row says that typed-ahead keys act one per pass, in order. The checks look at position, heading and quality after the run. For `"Up Up Right"` they expect x 16, heading 15 and quality 1. A loop that drained the whole key buffer in a single pass would leave exactly the same values, so the one-per-pass claim is not pinned down.

The third is that the arrow rows begin at heading 0, where a step forward is simply +x. An Up that always added 3 to x, whatever the heading, would satisfy the single-arrow rows. The `"Up Up Right"` row does not help either, because both of its steps happen before the turn.

I want the starting state to be an argument of `Play`, with defaults equal to today's values. A small `Start` struct carries `heading` and `quality`, and the constructor takes it as a second parameter defaulting to `{}`. Tests that pass only a script still begin at heading 0 and quality 1. I put `Start` at namespace scope rather than inside `Play`, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

There are cheaper routes. A test could assign `p.quality` or `p.world->viewer.angle` between construction and `run()`, since the members are public, but each test would then repeat the set-up that the constructor exists to do. For key 2 alone, a script that types 1 and then 2 would also work. However, a failure there could come from either key, and it does nothing for the heading. With a starting value, each case depends on one key.

With that in place, the quality keys get a test that covers the three starting qualities against the three keys. The expected value is `key - '1'`, so key 2 must give 1 from quality 0, from 1 and from 2. Take a loop that ignores key 2. Under the present row, quality goes in as 1 and comes out as 1, and the check passes. Under the new test, a start at quality 0 comes out as 0 where 1 is expected, so it fails.

For the pass count I use `meter.framesThisSecond`, which `EscapeInTheFirstPass` already relies on: one Escape gives one frame. The virtual clock does not move in these scripts, so no second tick should fold the counter away. Each row then expects its number of keys plus one for the pass that takes Escape. `"Up"` gives 2, `"H P M K h"` gives 6 and `"Up Up Right"` gives 4. A loop that drained the three typed-ahead keys at once would give fewer than 4 frames and fail, whereas today it passes. I write the count out in each row rather than derive it from the string, so that the table stays readable on its own.

The heading test begins at 640, half of the 1280 steps in a turn, where forward is towards -x. Since Up moves x from 10 to 13 at heading 0, at 640 it should give 7, and Down should give 13. Right and Left should give 655 and 625. For the mouse, the script format counts motion towards the user as positive, so `mouse 0 -5` walks forward and x becomes 5. Motions of 100 and -100 turn to 740 and 540 without walking. I am taking one count of motion as one angle step or one unit of distance, which the existing mouse test probably relies on as well. Each mouse script needs `passes 1` before Escape, so that the motion is applied before the loop ends.

Positions at heading 640 come from the sine and cosine tables, and `kPi` is a rounded single, so the sine there is not exactly zero. I therefore compare x and y with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than a step. The exact comparisons in the heading 0 table can stay as they are.

I keep away from turns that land exactly on a full circle. The comment on `Viewer::angle` allows 0 to 1280, so whether such a turn ends at 0 or at 1280 is a question these cases should not settle by guesswork. Starting from 640 with turns of 15 and 100 stays well inside the range.

`EscapeInTheFirstPass` is a good place to check that the option itself takes effect. If it begins at heading 640 with quality 2, then a run that only takes Escape should leave x at 10, y at -4, the heading at 640 and quality at 2. That shows both that the chosen start reaches the loop and that the loop does not reset it. The checks on the frame count, key reads and display mode changes in that test do not depend on heading or quality, so they keep their values.

@@ -166,6 +166,12 @@
 
 // ---- Main loop ----
 
+// The viewer's heading and the picture quality when the loop starts.
+struct Start {
+  int16_t heading = 0;
+  int16_t quality = 1;
+};
+
 // One room without walls: every step succeeds.
 struct Play {
   VirtualClock clock;
@@ -175,14 +181,16 @@
   std::unique_ptr<WorldModel> world = std::make_unique<WorldModel>();
   std::unique_ptr<AngleTables> tables = std::make_unique<AngleTables>();
   Caster caster;
-  int16_t quality = 1;
+  int16_t quality;
   FrameRateMeter meter;
 
-  explicit Play(const char* text) : script(parseScript(text, "loop script")) {
+  explicit Play(const char* text, Start start = {})
+      : script(parseScript(text, "loop script")), quality(start.quality) {
     backend = std::make_unique<ScriptedBackend>(clock, script);
     pc = std::make_unique<Pc>(clock, backend.get());
     buildTables(*tables);
     world->viewer = Viewer{};
+    world->viewer.angle = start.heading;
     world->viewer.x = 10.0f;
     world->viewer.y = -4.0f;
   }
@@ -192,8 +200,13 @@
 using MainLoop = InFreshFolder;
 
 TEST_F(MainLoop, EscapeInTheFirstPass) {
-  Play p("key Escape\n");
+  Play p("key Escape\n", {640, 2});
   p.run();
+  // Taking Escape leaves the viewer and the quality as they were.
+  EXPECT_EQ(p.world->viewer.x, 10.0f);
+  EXPECT_EQ(p.world->viewer.y, -4.0f);
+  EXPECT_EQ(p.world->viewer.angle, 640);
+  EXPECT_EQ(p.quality, 2);
   EXPECT_EQ(p.meter.framesThisSecond, 1);
   EXPECT_EQ(p.backend->keyReads, 1u);
   EXPECT_EQ(p.pc->mode, DisplayMode::Text80x25);
@@ -204,22 +217,24 @@
 }
 
 TEST_F(MainLoop, KeysActOnePerPass) {
-  // Heading 0 walks along +x exactly. Each row: the key, then what it leaves.
+  // Heading 0 walks along +x exactly. Each row: the key, then what it leaves,
+  // then the passes made, the one that takes Escape included.
   const struct {
     const char* keys;
     float x;
     int16_t angle;
     int16_t quality;
+    int32_t passes;
   } cases[] = {
-      {"Up", 13.0f, 0, 1},
-      {"Down", 7.0f, 0, 1},
-      {"Right", 10.0f, 15, 1},
-      {"Left", 10.0f, 1265, 1},
-      {"1", 10.0f, 0, 0},
-      {"3", 10.0f, 0, 2},
-      {"2", 10.0f, 0, 1},
-      {"H P M K h", 10.0f, 0, 1},     // letters are not arrows
-      {"Up Up Right", 16.0f, 15, 1},  // typed ahead: one per pass, in order
+      {"Up", 13.0f, 0, 1, 2},
+      {"Down", 7.0f, 0, 1, 2},
+      {"Right", 10.0f, 15, 1, 2},
+      {"Left", 10.0f, 1265, 1, 2},
+      {"1", 10.0f, 0, 0, 2},
+      {"3", 10.0f, 0, 2, 2},
+      {"2", 10.0f, 0, 1, 2},
+      {"H P M K h", 10.0f, 0, 1, 6},     // letters are not arrows
+      {"Up Up Right", 16.0f, 15, 1, 4},  // typed ahead: one per pass, in order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -230,6 +245,19 @@
     EXPECT_EQ(p.world->viewer.y, -4.0f);
     EXPECT_EQ(p.world->viewer.angle, c.angle);
     EXPECT_EQ(p.quality, c.quality);
+    EXPECT_EQ(p.meter.framesThisSecond, c.passes);
+  }
+}
+
+TEST_F(MainLoop, QualityKeysActFromEveryQuality) {
+  for (int16_t start = 0; start <= 2; ++start) {
+    for (const char key : {'1', '2', '3'}) {
+      SCOPED_TRACE(std::string("key ") + key + " at quality " + std::to_string(start));
+      const std::string text = std::string("key ") + key + "\nkey Escape\n";
+      Play p(text.c_str(), {0, start});
+      p.run();
+      EXPECT_EQ(p.quality, key - '1');
+    }
   }
 }
 
@@ -242,6 +270,32 @@
   EXPECT_EQ(p.world->viewer.angle, 640);
   EXPECT_NEAR(p.world->viewer.x, 5.0f, 1e-4f);
   EXPECT_NEAR(p.world->viewer.y, -4.0f, 1e-4f);
+}
+
+TEST_F(MainLoop, KeysAndMouseActFromTheStartingHeading) {
+  // Heading 640 walks towards -x; turns add to it.
+  const struct {
+    const char* input;
+    float x;
+    int16_t angle;
+  } cases[] = {
+      {"key Up\n", 7.0f, 640},
+      {"key Down\n", 13.0f, 640},
+      {"key Right\n", 10.0f, 655},
+      {"key Left\n", 10.0f, 625},
+      {"mouse 0 -5\npasses 1\n", 5.0f, 640},
+      {"mouse 100 0\npasses 1\n", 10.0f, 740},
+      {"mouse -100 0\npasses 1\n", 10.0f, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string text = std::string(c.input) + "key Escape\n";
+    Play p(text.c_str(), {640, 1});
+    p.run();
+    EXPECT_NEAR(p.world->viewer.x, c.x, 1e-4f);
+    EXPECT_NEAR(p.world->viewer.y, -4.0f, 1e-4f);
+    EXPECT_EQ(p.world->viewer.angle, c.angle);
+  }
 }
 
 TEST_F(MainLoop, MeterCountsIntervalsOfTheTimer) {
